The three particle benchmarks each carry their own copy of the measuring loop: the frame counter, the untimed size reset every `size_reset_frames` iterations, and the item count at the end. The two that run over the world also repeat the same gathering steps. Their figures are only worth comparing while these copies agree, and nothing makes them agree. Please have the measuring procedure and the gathering step each stated once in this file, so that each benchmark shows only the work it times. Benchmark names, arguments, reset timing and reported item rates must stay as they are.

The figures from this file are meant to be read against each other: the whole particle frame, its three parts, and the same work on a plain vector. That only works if every benchmark is measured by the same procedure. Today that procedure is written out three times, in `BM_ParticleFrame`, `BM_ParticleFramePart` and `BM_PlainVectorFloor`. The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches one copy remembering the other two.

Each copy does the same things. It starts an `int frames` at zero, raises it at the top of each iteration, and tests it against `size_reset_frames`. When the remainder is zero it pauses the timing, puts the sizes back and resumes the timing. After the loop it reports `state.iterations() * particle_count` items. Only two things really differ between the benchmarks: how the sizes are restored, and what work counts as one frame.

A careless change to one copy would be hard to notice. If somebody moved the reset after the work in one benchmark, or left its restore inside the timed part, everything would still compile and print plausible numbers. The comparison between the world and the vector would then be slightly off, with no sign of it. The explanation of when the first reset happens also stands only in `BM_ParticleFrame`, so a reader of the other two has to find it there.

I therefore want one function, `RunFrames`, that owns the counter, the reset, the pause and resume, and the item count. It takes the benchmark state and two callables: one that restores the sizes and one that performs a frame. Those two callables are exactly the parts that vary, so the function needs no flag and no knowledge of worlds or vectors. It belongs right after `size_reset_frames`, because it is now the only code that uses that constant.

The callables are template parameters rather than `std::function` objects. This is a benchmark, and an indirect call in every iteration would be part of what is measured. With a template, each benchmark gets its own instantiation and the compiler sees the lambda's body, so it will most probably inline it and leave much the same loop as before. The floor is the cheapest of the three and the most sensitive to such a cost, so its figure is the one to compare before and after.

A smaller step would be a helper that only answers whether a reset is due. That would share the remainder test but leave the pause, the resume, the loop and the item count in three places, which are the things that must not diverge. A benchmark fixture class would be another route, but it changes how benchmarks are registered and probably how they are named. The plain vector also has no world to set up, so a fixture would fit it badly. Folding the whole frame into `part` as a fourth case would change names as well, so I leave the set of benchmarks alone.

The second duplication is the gathering. Both world benchmarks clear `frame.particles`, call `render::GatherFrame` with the same arguments and hand the list to `benchmark::DoNotOptimize`. Apart from the list and the null debug system, every argument comes from `particle_world`, so this step belongs there as a member function, `Gather`. The `frame_lists` object moves into the struct too, since both functions create one next to the scene and use it for nothing else.

Moving that object changes little about its lifetime. It used to be a local declared after the scene, so it was constructed after the scene and destroyed before it. As a member it is declared after the members it is used with, so it is still destroyed before them. It is now constructed before the constructor's body runs instead of afterwards, which happens ahead of the timed loop in either case. One set of lists still serves a whole run, as it does today.

The order inside an iteration has to stay exactly as it is. Take a run of 10,000 iterations. Under the present code `frames` reaches 4096 and 8192, so the sizes are put back twice, each time before that iteration's work and off the clock, and the reported item count is 10,000,000. With `RunFrames` the counter still starts at zero and is still raised before the test, so the resets fall in the same two iterations and the count is the same 10,000,000.

The short run is the other case worth checking. With 100 iterations the counter never reaches 4096, so no reset happens and timing is never paused, both now and afterwards; the item count is 100,000. Iteration 4095 does its work without a reset, and iteration 4096 resets first and then works. The interval between resets is therefore still 4096 shrinks, which is what the comment about staying far from the denormals relies on.

`BM_ParticleFramePart` keeps its switch on `measured`, and the switch stays inside the timed work as it is today. The tempting alternative is to choose a lambda per part before the loop, which would take the switch out of the iteration. That would alter what is being timed, however slightly, and this task should not shift any figure on purpose. For `part::gathering` the case now calls `scene.Gather()`, which does the same three things in the same order. The ageing and physics cases are untouched.

For the plain vector I name both lambdas before the call instead of writing them as arguments. The frame's work is long there, and a named lambda lets its body keep its present indentation, so the arithmetic and its comments stay untouched. The instances are still cleared at the start of each frame and their pointer is still passed to `DoNotOptimize` at the end. The world benchmarks follow the same shape, so all three read alike: set up, name the frame, run it.

The comments have to move with the code. The remark that the count is raised before the test goes into `RunFrames`, where it now holds for every benchmark. I also say there that the restoring is not timed and that the item count comes from `particle_count`, because callers depend on both. `Gather` gets a note on why the list is handed to `DoNotOptimize`, a reason that so far is given only for the vector's instances.

There is no result here for a unit test to pin down, so the check is to build and run the benchmarks. The benchmarks should appear under the same names with the same arguments, and each should report items per second as before. A run with a fixed count above 4096 iterations exercises the reset in both the world and the vector. I would compare timings only between builds on the same machine, and treat a shift in `BM_PlainVectorFloor` as a sign that a lambda was not inlined.

@@ -39,6 +39,28 @@
     // 0.99 to the 4096th power is about 1e-18: far from the denormals.
     constexpr int size_reset_frames = 4096;
 
+    // The loop every benchmark here is measured by, so that their figures differ only by the work
+    // in `frame`. `restore_sizes` runs off the clock, once every size_reset_frames iterations.
+    // The items reported are particle_count for each iteration.
+    template <typename RestoreSizes, typename Frame>
+    void RunFrames(benchmark::State& state, RestoreSizes&& restore_sizes, Frame&& frame)
+    {
+        int frames = 0;
+        for (auto _ : state)
+        {
+            // The count is raised before the test, so the first reset comes in iteration 4096,
+            // ahead of that frame's work.
+            if (++frames % size_reset_frames == 0)
+            {
+                state.PauseTiming();
+                restore_sizes();
+                state.ResumeTiming();
+            }
+            frame();
+        }
+        state.SetItemsProcessed(state.iterations() * particle_count);
+    }
+
     struct particle_world
     {
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
@@ -89,6 +111,18 @@
             for (const u32 id : Get<particle_emitter>(fountain).Particles) Get<scale>(id).Scale = {1.0f, 1.0f, 1.0f};
         }
 
+        // The lists the gathering fills: one set for the whole run.
+        render::frame_lists frame;
+
+        // One frame's gathering, the same wherever it is timed. Passing the list out keeps the
+        // compiler from discarding it as unused.
+        void Gather()
+        {
+            frame.particles.clear();
+            render::GatherFrame(*world, queries, editor_camera, nullptr, frame);
+            benchmark::DoNotOptimize(frame.particles);
+        }
+
         // This initializer runs before the constructor's body, so it does not overwrite the index
         // stored there.
         u32 fountain = 0;
@@ -116,25 +150,13 @@
     void BM_ParticleFrame(benchmark::State& state)
     {
         particle_world scene;
-        render::frame_lists frame;
-        int frames = 0;
-        for (auto _ : state)
-        {
-            // The count is raised before the test, so the first reset comes in iteration 4096,
-            // ahead of that frame's work.
-            if (++frames % size_reset_frames == 0)
-            {
-                state.PauseTiming();
-                scene.RestoreSizes();
-                state.ResumeTiming();
-            }
+        const auto whole_frame = [&]
+        {
             scene.particles->OnUpdate();
             scene.physics->OnUpdate();
-            frame.particles.clear();
-            render::GatherFrame(*scene.world, scene.queries, scene.editor_camera, nullptr, frame);
-            benchmark::DoNotOptimize(frame.particles);
-        }
-        state.SetItemsProcessed(state.iterations() * particle_count);
+            scene.Gather();
+        };
+        RunFrames(state, [&] { scene.RestoreSizes(); }, whole_frame);
     }
     BENCHMARK(BM_ParticleFrame);
 
@@ -147,28 +169,16 @@
         // parts never run in that world, so gathering reads unchanged particles in each iteration.
         const auto measured = static_cast<part>(state.range(0));
         particle_world scene;
-        render::frame_lists frame;
-        int frames = 0;
-        for (auto _ : state)
-        {
-            if (++frames % size_reset_frames == 0)
-            {
-                state.PauseTiming();
-                scene.RestoreSizes();
-                state.ResumeTiming();
-            }
+        const auto one_part = [&]
+        {
             switch (measured)
             {
             case part::ageing_and_facing: scene.particles->OnUpdate(); break;
             case part::physics: scene.physics->OnUpdate(); break;
-            case part::gathering:
-                frame.particles.clear();
-                render::GatherFrame(*scene.world, scene.queries, scene.editor_camera, nullptr, frame);
-                benchmark::DoNotOptimize(frame.particles);
-                break;
+            case part::gathering: scene.Gather(); break;
             }
-        }
-        state.SetItemsProcessed(state.iterations() * particle_count);
+        };
+        RunFrames(state, [&] { scene.RestoreSizes(); }, one_part);
     }
     // The range must match the enumerators of part; a fourth would need 3 as the upper bound and
     // its own case in the switch.
@@ -190,15 +200,9 @@
         // Gives each particle its own direction: number 500 gets {0.5, 1, -0.5}.
         for (int i = 0; i < particle_count; ++i) plain[static_cast<std::size_t>(i)].velocity = {0.001f * i, 1.0f, -0.001f * i};
         std::vector<render::particle_instance> instances;
-        int frames = 0;
-        for (auto _ : state)
-        {
-            if (++frames % size_reset_frames == 0)
-            {
-                state.PauseTiming();
-                for (plain_particle& p : plain) p.size = {1.0f, 1.0f, 1.0f};
-                state.ResumeTiming();
-            }
+        const auto restore_sizes = [&] { for (plain_particle& p : plain) p.size = {1.0f, 1.0f, 1.0f}; };
+        const auto plain_frame = [&]
+        {
             // Clearing keeps the vector's capacity, so only the early iterations pay for growth.
             instances.clear();
             for (plain_particle& p : plain)
@@ -215,8 +219,8 @@
             }
             // Passing the pointer out keeps the compiler from discarding the instances as unused.
             benchmark::DoNotOptimize(instances.data());
-        }
-        state.SetItemsProcessed(state.iterations() * particle_count);
+        };
+        RunFrames(state, restore_sizes, plain_frame);
     }
     BENCHMARK(BM_PlainVectorFloor);
 }
